The recorder reads the screen through the X shared-memory extension whenever the server offers it, and a user cannot turn that off. If a server or driver accepts shared memory but delivers wrong pictures through it, every recording made there is spoiled, although the plain image request might still work. Let the user choose with the environment variable RECORDER_GRAB_METHOD: "plain" uses the plain request only, while "fastest", an empty value or no variable keeps today's behaviour. Case and surrounding blanks should not matter. An unknown value should give a warning on the program's log and record as today.

The constructor makes both entries of `Screens` with `std::make_unique<X11ScreenGrabber>()` and no arguments. `X11ScreenGrabber` takes a display name and a `Method`, and the method defaults to `Method::Fastest`. That default uses shared memory and falls back to the plain request only when the server does not offer the extension or refuses the segment. A server that accepts the segment and then fills it with stale or wrong pixels triggers no such fallback, because no request fails.

The way out already exists in the grabber: `Method::PlainRequest` copies the pixels through the socket and never touches shared memory. What is missing is a path from the user to that argument. The recorder makes its grabber through a factory that passes nothing, so a constructor parameter alone would reach nobody, and a setting in the user interface would need work in other files. An environment variable fits a diagnostic switch for an unusual display, and this class can read it by itself.

I prefer a named value to a bare on/off flag. `RECORDER_GRAB_METHOD=plain` says what it selects, and "fastest" gives the default a name that can be written down in a script. The value is trimmed and lowercased before it is compared, so " Plain " selects the plain request too. An unknown word must not stop a recording, so it falls back to `Method::Fastest`, but silence would let a typing mistake pass for a working switch. I therefore report it with `qWarning`. I do not put it into `PendingError`, since that text is meant for a grab that failed, and here none has.

Both grabbers have to get the same method. `Grab` alternates between them with `Turn ^= 1`, so if only one of them were switched, every second frame would still come through shared memory. I read the variable once in the constructor body and build both entries of `Screens` in a loop with that one result. This also keeps the warning to one line per frame grabber rather than two. The display name stays an empty `QByteArray`, which means `$DISPLAY` exactly as the default argument does. The recorder's worker owns its grabber for the life of one recording, so a value is settled when a recording starts and cannot change halfway.

Take `RECORDER_GRAB_METHOD=plain` on a server that offers shared memory. Under the present lines the variable is ignored and both grabbers use `Method::Fastest`. Under the new lines `RequestedGrabMethod` returns `Method::PlainRequest` and both grabbers get it. With the value "plian" the new lines log `RECORDER_GRAB_METHOD: unknown method "plian", using the fastest` and pass `Method::Fastest`, so the recording goes on as it does now. With the variable unset, `qgetenv` gives an empty array, no warning appears, and the method is again `Method::Fastest`.

The rest of `Grab` needs no new branch. `GrabInPlace` hands out the shared segment only where the pixels come through shared memory; otherwise it behaves like the ordinary grab and returns a separate image. The caller's rule that a frame is used before the grab after next is then stricter than necessary, which does no harm. Two comments do need mending, because they describe the frame as lying in the grabber's memory and mention a picture of its own only for a rectangle that reaches off the screen.

The plain request has a price: every pixel goes through the socket, and each frame probably lands in fresh memory, so a large rectangle costs more per grab. That is acceptable for something a user turns on deliberately, and it is the reason why the default must stay where it is.

A test should set the variable to "plain" under a virtual X server, grab a known pattern, and expect the same colours as with the variable unset, for two grabs in a row so that both grabbers take a turn. Another should set an unknown word, expect one warning, and check that a grab still succeeds and `TakeError` stays empty. Both should restore the variable afterwards.

@@ -4,16 +4,34 @@
 #include "platform/x11/X11PointerReader.h"
 #include "platform/x11/X11ScreenGrabber.h"
 
+#include <QByteArray>
 #include <QPainter>
+#include <QtGlobal>
 
 namespace {
 // Blocks are made at the depth of a true-colour X screen's pixels.
 constexpr int FrameBits = 32;
+
+// The environment variable by which the user picks how the screen is read: "plain" for the plain
+// request only, where a server takes shared memory but delivers wrong pictures through it; "fastest",
+// empty or unset for shared memory wherever the server offers it.
+constexpr char GrabMethodVariable[] = "RECORDER_GRAB_METHOD";
+
+// The method the variable asks for, in any case and with blanks around it. An unknown word is warned
+// of and taken as unset: a typing mistake must not stop a recording.
+X11ScreenGrabber::Method RequestedGrabMethod() {
+    const QByteArray value = qgetenv(GrabMethodVariable).trimmed().toLower();
+    if (value == "plain") return X11ScreenGrabber::Method::PlainRequest;
+    if (!value.isEmpty() && value != "fastest")
+        qWarning("%s: unknown method \"%s\", using the fastest", GrabMethodVariable, value.constData());
+    return X11ScreenGrabber::Method::Fastest;
+}
 } // namespace
 
 // A grabbed frame, pointer drawn in, still in the memory of the screen grabber that took it (or in a
-// picture of its own when the rectangle reached off the screen), with the memory of an earlier block
-// to copy it into should a block be asked for. The recording's file reads it in place.
+// picture of its own when the rectangle reached off the screen or the pixels did not come through
+// shared memory), with the memory of an earlier block to copy it into should a block be asked for.
+// The recording's file reads it in place.
 class TScreenFrameGrabber::TPendingCopy : public TPendingBlock {
 public:
     TPendingCopy(QImage frame, TPackedDib spare) : Frame(std::move(frame)), Spare(std::move(spare)) {}
@@ -26,9 +44,13 @@
     TPackedDib Spare;
 };
 
-TScreenFrameGrabber::TScreenFrameGrabber()
-    : Screens{std::make_unique<X11ScreenGrabber>(), std::make_unique<X11ScreenGrabber>()},
-      Pointer(std::make_unique<X11PointerReader>()) {}
+TScreenFrameGrabber::TScreenFrameGrabber() : Pointer(std::make_unique<X11PointerReader>()) {
+    // Asked once for both: they take turns, so a method given to one would hold for every second
+    // frame only. The empty display name means $DISPLAY.
+    const X11ScreenGrabber::Method method = RequestedGrabMethod();
+    for (std::unique_ptr<X11ScreenGrabber>& screen : Screens)
+        screen = std::make_unique<X11ScreenGrabber>(QByteArray(), method);
+}
 
 TScreenFrameGrabber::~TScreenFrameGrabber() = default;
 
@@ -39,8 +61,9 @@
 }
 
 TGrabbedFrame TScreenFrameGrabber::Grab(const QRect& rect, bool recordCursor, bool showClicks) {
-    // The pointer is drawn into the grabber's own memory (valid until its next grab) where it can, and
-    // the block's rows set the pad bytes. The frame before stays where it was grabbed, for its copy.
+    // The pointer is drawn into the grabber's own memory (valid until its next grab) where it can, or
+    // into the separate picture that the plain request gives, and the block's rows set the pad bytes.
+    // The frame before stays where it was grabbed, for its copy.
     X11ScreenGrabber& screen = *Screens[Turn];
     Turn ^= 1;
     QImage part = screen.GrabInPlace(rect);
